The comparison tests mostly name one pair of value kinds at a time, so a mistake in how one left type treats one right kind can pass unnoticed. Shortint, byte and word, for example, each meet a single kind when their comparers are called directly. Please cover the whole grid of numeric kinds, and text, unreadable text, the decimal comma and values without a number for each typed numeric comparer. Also cover 8-bit string ordering called directly, and the refusal of error codes and interfaces next to Booleans. Existing checks must all stay.

The comparison routines choose their rule by the kind of the left value and then by the kind of the right one. That makes a grid of combinations, and each typed comparer has its own row in it. The present tests pick points from this grid. Where a point is picked it is well chosen, but the points between are left to luck.

The direct calls show this most clearly. `CompareShortIntVar` meets a shortint, `CompareByteVar` meets the double 255.0, and `CompareWordVar` meets the date 1000.5. Each of these three functions gets one call in that test. If the word comparer had no case for text and fell through to its default result of 0, the call with 1000 against 1000.5 would still give -1, and the test would pass.

The same thin coverage appears in the neighbouring places. `TextThatIsNoNumberRaises` ends with a currency against wide text. The decimal comma test compares a double, an integer and a currency with readable texts. The refusal in the general ordering is checked for True on the left and an array on the right, although the contract of `CompareVariantValues` also refuses interfaces and error codes.

I could add more rows to the existing tables. For a grid this is the wrong shape: twelve numeric kinds on each side give 144 pairs, and three outcomes per pair give 432 rows that nobody would read. Tables suit special values, such as range limits, whose expected result needs its own explanation. For ordinary values the expected result follows from the numbers alone, so a loop says it better.

The loops therefore use a small whole number that fits every kind. The left value is 5 and the right value runs from 4 to 6, so the expected results are 1, 0 and -1 for each pair. `VarAsType` turns the integer into the wanted kind. The pair test first asserts that the result really has that kind, because a conversion that kept the integer would make the whole sweep pointless.

For the typed comparers I want one table of function pointers that take an int on the left. The functions have different parameter types, so a small template converts the int to the right one. Currency needs its own branch, since it is built through `Currency::FromInt64` and has no constructor from a number. That branch uses `std::is_same_v`, so `<type_traits>` is included directly.

One kind stays outside that table. There is no typed comparer for unsigned 64-bit values, and the contract does not spell out how such a left value reads text. I keep `varUInt64` in the number-against-number sweeps, where every reasonable route gives the same order, and leave it out of the text and no-number sweeps. Guessing an expectation there would test my assumption and not the contract.

With the table in place, the word case becomes concrete. The new test calls the word comparer with 5 against the text "4" and expects 1, then against "5" and expects 0, then against "6" and expects -1, in 8-bit and in wide form. The imagined comparer that returns 0 for text now fails on the first and the last of these, and the failure message names the kind and the value.

The tolerance deserves its own test, because whole numbers cannot show it. The double 1.00000000000001 lies about 9.99e-15 above 1, so it equals 1 for every left type, while 1.0000000000001 lies ten times further away and gives -1. The same close number as a date gives -1, because dates are compared exactly. A comparer that applied the tolerance to dates would return 0 and be caught.

Text splits the left types into three groups at that same number. Against "1.00000000000001" a currency gives 0, since it keeps the tolerance for text. The 64-bit integer reads text as an integer and raises "'1.00000000000001' is not a valid integer value". The remaining types compare exactly and give -1. I write the two exceptions out in the test, because they are the parts of the contract that a reader would least expect.

Values without a number also need care. A number on the left takes empty, null, Booleans, arrays, error codes and interfaces as equal, so the result is 0. With 5 on the left that expectation is meaningful: a Boolean read as -1 would give 1. Under the general ordering the same array, error code and interface must raise "Invalid variant operation" when they stand beside True. I check both orders there, because the left value picks the route.

Both settings of the decimal separator matter. Under the comma, 5 against "4,5" gives 1 and against "5,5" gives -1 for each typed comparer but the 64-bit one, which refuses the text as an integer. Numbers are also written with the comma when text stands on the left, so "1,5" must equal both a currency and a double of that value. These checks belong in the existing fixture, which already restores the separator.

Strings, equality and `VariantKindsDiffer` need less. `CompareStringVar` is probably reached only through `CompareVariantValues` today, so it gets direct calls, including "10" against 9, which gives -1 because the order is by character. Equality and the kind check each run over all pairs of numeric kinds. The kind check additionally expects text and null to differ from every number on the left.

The existing checks keep their values, and the array refusal for True simply becomes the first entry of a loop. Only the tests change, so the cost is some extra comparisons per run, all on scalar values or a one-element array. Since the loops use `EXPECT_EQ` with the kinds in the message, one run reports every broken combination. What still has to be checked is that the suite passes against the library as it is.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -46,6 +47,58 @@
 Variant Date(TDateTime value) { return Variant::FromDate(value); }
 // The argument is the amount times 10000: Money(15000) is 1.5 and Money(1) is 0.0001.
 Variant Money(int64_t scaled) { return Variant(Currency::FromScaled(scaled)); }
+
+// Every kind that holds a number, the date included. The sweeps below pair each with each.
+constexpr TVarType NumberKinds[] = {
+    varShortInt, varByte,   varSmallint, varWord,     varInteger, varLongWord,
+    varInt64,    varUInt64, varSingle,   varDouble,   varCurrency, varDate,
+};
+
+// A whole number as a Variant of the given kind. The sweeps use small values from 1 to 6, which
+// all the kinds hold exactly.
+Variant Number(int value, TVarType kind) { return VarAsType(Variant(value), kind); }
+
+// The expected result of 5 against value, whatever kinds the two have.
+int FiveAgainst(int value) { return value < 5 ? 1 : value > 5 ? -1 : 0; }
+
+// Values without a place in the general ordering.
+std::vector<Variant> UnorderedValues()
+{
+    return {VarArrayOf({1}), Variant::FromError(5), Variant::FromInterface(varUnknown, nullptr)};
+}
+
+// Gives all typed comparers one signature, so that a loop can call them: the left value is made
+// from an int.
+template <class L, int (*Comparer)(const L&, const Variant&)>
+int CompareNumber(int left, const Variant& right)
+{
+    // Currency has no constructor from a number.
+    if constexpr (std::is_same_v<L, Currency>)
+        return Comparer(Currency::FromInt64(left), right);
+    else
+        return Comparer(static_cast<L>(left), right);
+}
+
+struct NumberComparer {
+    // The Variant kind for which CompareVariantValues uses this comparer.
+    TVarType Kind;
+    int (*Compare)(int left, const Variant& right);
+};
+
+// varUInt64 is missing here, because no typed comparer takes an unsigned 64-bit value.
+constexpr NumberComparer NumberComparers[] = {
+    {varShortInt, CompareNumber<int8_t, CompareShortIntVar>},
+    {varByte, CompareNumber<uint8_t, CompareByteVar>},
+    {varSmallint, CompareNumber<int16_t, CompareSmallintVar>},
+    {varWord, CompareNumber<uint16_t, CompareWordVar>},
+    {varInteger, CompareNumber<int32_t, CompareIntegerVar>},
+    {varLongWord, CompareNumber<uint32_t, CompareLongWordVar>},
+    {varInt64, CompareNumber<int64_t, CompareInt64Var>},
+    {varSingle, CompareNumber<float, CompareSingleVar>},
+    {varDouble, CompareNumber<double, CompareDoubleVar>},
+    {varCurrency, CompareNumber<Currency, CompareCurrencyVar>},
+    {varDate, CompareNumber<TDateTime, CompareDateVar>},
+};
 
 // Expected is the exact result for A against B, one of -1, 0 and 1. Swapping A and B is not just a
 // change of sign, because the first value picks the rule.
@@ -141,6 +194,20 @@
         EXPECT_EQ(c.Expected, CompareVariantValues(c.A, c.B)) << c.What;
 }
 
+// The table above holds the special values; here each numeric kind meets each other one with a
+// value below, equal and above.
+TEST(CompareVariantValues, EveryPairOfNumericKinds)
+{
+    for (TVarType left : NumberKinds) {
+        // Without this a conversion that kept the integer would make the sweep test one kind only.
+        ASSERT_EQ(left, Number(5, left).Type());
+        for (TVarType right : NumberKinds)
+            for (int value = 4; value <= 6; ++value)
+                EXPECT_EQ(FiveAgainst(value), CompareVariantValues(Number(5, left), Number(value, right)))
+                    << VarTypeAsText(left) << " 5 against " << VarTypeAsText(right) << " " << value;
+    }
+}
+
 // With text on the left the other value is turned into text as well, so no number conversion takes
 // place and none can fail.
 TEST(CompareVariantValues, StringsByCharacterCode)
@@ -162,6 +229,11 @@
         {"text against null", Variant("abc"), Null(), 1},
         {"empty text = null", Variant(""), Null(), 0},
         {"wide against Boolean text", Variant(u"True"), Variant(true), 0},
+        {"8-bit against Boolean text", Variant("False"), Variant(false), 0},
+        {"wide against null", Variant(u"a"), Null(), 1},
+        {"number text by character, not by value", Variant("10"), Variant(9), -1},
+        {"text against currency text", Variant("1.5"), Money(15000), 0},
+        {"trailing zero counts in text", Variant("2.50"), Variant(2.5), 1},
     };
     for (const CompareCase& c : cases)
         EXPECT_EQ(c.Expected, CompareVariantValues(c.A, c.B)) << c.What;
@@ -187,10 +259,17 @@
     };
     for (const CompareCase& c : cases)
         EXPECT_EQ(c.Expected, CompareVariantValues(c.A, c.B)) << c.What;
-    // An array has no place in the ordering, so the comparison raises instead of returning some
-    // default order.
-    EXPECT_EQ("Invalid variant operation",
-              MessageOf<EVariantError>([] { CompareVariantValues(Variant(true), VarArrayOf({1})); }));
+    // Arrays, error codes and interfaces have no place in the ordering, so the comparison raises
+    // instead of returning some default order. Both orders are tried, because the first value
+    // picks the rule.
+    for (const Variant& value : UnorderedValues()) {
+        EXPECT_EQ("Invalid variant operation",
+                  MessageOf<EVariantError>([&] { CompareVariantValues(Variant(true), value); }))
+            << "True against " << VarTypeAsText(value.Type());
+        EXPECT_EQ("Invalid variant operation",
+                  MessageOf<EVariantError>([&] { CompareVariantValues(value, Variant(true)); }))
+            << VarTypeAsText(value.Type()) << " against True";
+    }
 }
 
 // The kind on the left chooses the conversion and so the message. Integer and currency read the
@@ -207,6 +286,19 @@
     // which tests run.
     EXPECT_EQ("'1,5' is not a valid floating point value",
               MessageOf<EConvertError>([] { CompareVariantValues(Money(15000), Variant(u"1,5")); }));
+
+    // Only the 64-bit integer reads text as an integer; all the other comparers name a
+    // floating-point value. The typed comparer and the dispatch must agree on the message.
+    for (const NumberComparer& c : NumberComparers) {
+        const std::string expected = c.Kind == varInt64 ? "'x' is not a valid integer value"
+                                                        : "'x' is not a valid floating point value";
+        for (const Variant& text : {Variant("x"), Variant(u"x")}) {
+            EXPECT_EQ(expected, MessageOf<EConvertError>([&] { c.Compare(5, text); }))
+                << VarTypeAsText(c.Kind) << " against " << VarTypeAsText(text.Type());
+            EXPECT_EQ(expected, MessageOf<EConvertError>([&] { CompareVariantValues(Number(5, c.Kind), text); }))
+                << VarTypeAsText(c.Kind) << " Variant against " << VarTypeAsText(text.Type());
+        }
+    }
 }
 
 // Texts are read with the process-wide decimal separator.
@@ -233,6 +325,19 @@
     // Wide text follows the same separator as 8-bit text: 5 is compared with 5.5 and is below it.
     EXPECT_EQ(-1, CompareVariantValues(Variant(5), Variant(u"5,5")));
     EXPECT_EQ(0, CompareVariantValues(Money(15000), Variant("1,5")));
+    // With text on the left the number is written with the same separator.
+    EXPECT_EQ(0, CompareVariantValues(Variant("1,5"), Money(15000)));
+    EXPECT_EQ(0, CompareVariantValues(Variant(u"1,5"), Variant(1.5)));
+    for (const NumberComparer& c : NumberComparers) {
+        // A 64-bit integer takes no fraction, whatever the separator is.
+        if (c.Kind == varInt64) {
+            EXPECT_EQ("'5,5' is not a valid integer value",
+                      MessageOf<EConvertError>([&] { c.Compare(5, Variant("5,5")); }));
+            continue;
+        }
+        EXPECT_EQ(1, c.Compare(5, Variant("4,5"))) << VarTypeAsText(c.Kind);
+        EXPECT_EQ(-1, c.Compare(5, Variant("5,5"))) << VarTypeAsText(c.Kind);
+    }
     EXPECT_EQ("'5.5' is not a valid floating point value",
               MessageOf<EConvertError>([] { CompareVariantValues(Variant(5), Variant("5.5")); }));
 }
@@ -272,6 +377,7 @@
     // This value is 2 to the power 63, one more than a signed 64-bit integer can hold. Cast to
     // signed it would turn negative and the result would flip to 1.
     EXPECT_EQ(-1, CompareInt64Var(int64, Variant(static_cast<unsigned long long>(Int64Max) + 1)));
+    // Shortint, byte and word meet one kind each here; EveryLeftTypeAgainstEveryKind has the rest.
     EXPECT_EQ(1, CompareShortIntVar(shortint, Variant(static_cast<signed char>(-2))));
     EXPECT_EQ(0, CompareByteVar(byte, Variant(255.0)));
     EXPECT_EQ(-1, CompareWordVar(word, Date(1000.5)));
@@ -282,6 +388,63 @@
     EXPECT_EQ(0, CompareLongWordVar(longword, Null()));
 }
 
+// Each comparer chooses its rule by the kind of the Variant on its own, so a case missing from one
+// of them shows only when that comparer meets that kind.
+TEST(TypedComparers, EveryLeftTypeAgainstEveryKind)
+{
+    for (const NumberComparer& c : NumberComparers) {
+        for (int value = 4; value <= 6; ++value) {
+            const int expected = FiveAgainst(value);
+            for (TVarType right : NumberKinds)
+                EXPECT_EQ(expected, c.Compare(5, Number(value, right)))
+                    << VarTypeAsText(c.Kind) << " 5 against " << VarTypeAsText(right) << " " << value;
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(expected, c.Compare(5, Variant(text)))
+                << VarTypeAsText(c.Kind) << " 5 against 8-bit text " << value;
+            // The text is a single digit, so it widens character by character.
+            EXPECT_EQ(expected, c.Compare(5, Variant(std::u16string(text.begin(), text.end()))))
+                << VarTypeAsText(c.Kind) << " 5 against wide text " << value;
+        }
+    }
+}
+
+// Whole numbers cannot show the tolerance, so the numbers here lie just beside 1.
+TEST(TypedComparers, ToleranceByTheKindOnTheRight)
+{
+    for (const NumberComparer& c : NumberComparers) {
+        const std::string what = VarTypeAsText(c.Kind);
+        // Both neighbours differ from 1 by about 9.99e-15, below 1e-14. The third number is ten
+        // times further away.
+        EXPECT_EQ(0, c.Compare(1, Variant(1.00000000000001))) << what;
+        EXPECT_EQ(0, c.Compare(1, Variant(0.99999999999999))) << what;
+        EXPECT_EQ(-1, c.Compare(1, Variant(1.0000000000001))) << what;
+        // The same number as a date is compared exactly.
+        EXPECT_EQ(-1, c.Compare(1, Date(1.00000000000001))) << what;
+        // Text is compared exactly too, with two exceptions: a currency keeps the tolerance, and a
+        // 64-bit integer refuses the fraction.
+        const Variant text("1.00000000000001");
+        if (c.Kind == varInt64)
+            EXPECT_EQ("'1.00000000000001' is not a valid integer value",
+                      MessageOf<EConvertError>([&] { c.Compare(1, text); }));
+        else
+            EXPECT_EQ(c.Kind == varCurrency ? 0 : -1, c.Compare(1, text)) << what;
+    }
+}
+
+TEST(TypedComparers, ValuesWithoutANumberCountAsEqual)
+{
+    std::vector<Variant> values = UnorderedValues();
+    values.insert(values.end(), {Variant(), Null(), Variant(true)});
+    // The left value is 5, so a Boolean read as the number -1 would give 1 and not 0.
+    for (const NumberComparer& c : NumberComparers)
+        for (const Variant& value : values) {
+            EXPECT_EQ(0, c.Compare(5, value))
+                << VarTypeAsText(c.Kind) << " against " << VarTypeAsText(value.Type());
+            EXPECT_EQ(0, CompareVariantValues(Number(5, c.Kind), value))
+                << VarTypeAsText(c.Kind) << " Variant against " << VarTypeAsText(value.Type());
+        }
+}
+
 // These follow the text rules: the Variant is converted to text, letter case and trailing blanks
 // count, and null equals the empty text.
 TEST(TypedComparers, StringEqualityForms)
@@ -294,6 +457,22 @@
     EXPECT_TRUE(SameWideStringVar(u"", Null()));
     // The order is by character code, not by language rules: 'A' is 65 and 'a' is 97.
     EXPECT_EQ(-1, CompareWideStringVar(u"A", Variant("a")));
+}
+
+// The order forms called directly, with 8-bit and with wide text on the left.
+TEST(TypedComparers, StringOrderForms)
+{
+    EXPECT_EQ(-1, CompareStringVar("abc", Variant("abd")));
+    EXPECT_EQ(0, CompareStringVar("abc", Variant("abc")));
+    // Byte 0xE0 counts as 224, above 'z' at 122.
+    EXPECT_EQ(1, CompareStringVar("\xE0", Variant("z")));
+    // Against wide text the 8-bit side is widened first.
+    EXPECT_EQ(0, CompareStringVar("\xC0", Variant(u"\u0410")));
+    // The number becomes the text "9", and '1' sorts before '9'.
+    EXPECT_EQ(-1, CompareStringVar("10", Variant(9)));
+    EXPECT_EQ(-1, CompareWideStringVar(u"10", Variant(9)));
+    EXPECT_EQ(0, CompareStringVar("", Null()));
+    EXPECT_EQ(1, CompareWideStringVar(u"a", Null()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,6 +510,13 @@
     };
     for (const EqualCase& c : cases)
         EXPECT_EQ(c.Expected, EqualVariantValues(c.A, c.B)) << c.What;
+    for (TVarType left : NumberKinds)
+        for (TVarType right : NumberKinds) {
+            EXPECT_TRUE(EqualVariantValues(Number(5, left), Number(5, right)))
+                << VarTypeAsText(left) << " and " << VarTypeAsText(right);
+            EXPECT_FALSE(EqualVariantValues(Number(5, left), Number(6, right)))
+                << VarTypeAsText(left) << " and " << VarTypeAsText(right);
+        }
     // Text that cannot be read raises instead of counting as unequal, so a caller that wants a
     // plain false has to catch the exception itself.
     EXPECT_EQ("'x' is not a valid floating point value",
@@ -366,6 +552,15 @@
     };
     for (const EqualCase& c : cases)
         EXPECT_EQ(c.Expected, VariantKindsDiffer(c.A, c.B)) << c.What;
+    // Numbers and dates of any width go together; text and null go with none of them.
+    for (TVarType left : NumberKinds) {
+        for (TVarType right : NumberKinds)
+            EXPECT_FALSE(VariantKindsDiffer(Number(1, left), Number(2, right)))
+                << VarTypeAsText(left) << " and " << VarTypeAsText(right);
+        EXPECT_TRUE(VariantKindsDiffer(Number(1, left), Variant("1"))) << VarTypeAsText(left);
+        EXPECT_TRUE(VariantKindsDiffer(Number(1, left), Variant(u"1"))) << VarTypeAsText(left);
+        EXPECT_TRUE(VariantKindsDiffer(Number(1, left), Null())) << VarTypeAsText(left);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
